The propagation binding writes out by hand steps that the other array bindings also need. It has its own copy of the code that releases the GIL, guards the caller's fault flags and runs the chunks, and its own copy of reading a state from a row of r and v. The choice of each problem's status is a chain that tests for ok again at every step, deep inside the chunk loop. Please give the shared steps a single home and make the status rules readable on their own. Results, statuses and threading must stay exactly as they are.

The propagation and the per-element routines need the same surroundings for their work: the GIL released, a CallersFlags object alive for the length of the call, and run_in_chunks called with propagation_chunk. Today for_each_element contains those three steps, and the propagation repeats them in a block of its own after chunk_work. The two copies agree now, but nothing keeps them in agreement. If one of them changes its chunk size or its handling of the flags, the other can easily be missed.

The propagation cannot simply call for_each_element. It hands a whole chunk to the batch call propagate_universal, with spans for inputs, outputs, reports and faults, whereas for_each_element only offers one index at a time. The natural common piece is therefore one level lower: a function that takes work(begin, end) and provides the surroundings. I call it for_each_chunk, let for_each_element put its loop over k on top of it, and let the propagation pass chunk_work to it directly.

The order of the two guards matters, so I keep it. In both copies the gil_scoped_release is declared before CallersFlags, so the flags are restored first and the GIL is taken back afterwards. for_each_chunk declares them in the same order. The comment in the propagation's block, which says that each chunk raises the flags of its own thread, is still true and useful, so it moves into the comment above for_each_chunk, where it covers both kinds of caller.

The lifetime of the callables needs a short check, because run_in_chunks takes a const std::function reference and returns only when every chunk is done. The lambda that for_each_element builds captures element by reference, and element outlives the call. chunk_work is a named local that is already passed as an lvalue today, so it is converted in the same way as before. Making for_each_chunk a template over the callable also leaves the conversion to std::function where it is now, at the call of run_in_chunks.

The second duplication is reading a state. The propagation lists r_in(k, 0) to v_in(k, 2) inside the initialiser of PropagationInput, and the routine that fills OrbitalElements and DerivedQuantities lists the same six accesses for its StateVector s. A swapped index in such a list compiles without complaint. write_state already exists for the opposite direction, so a read_state next to it, templated over the row view in the same manner, is an obvious counterpart. The inputs then become PropagationInput{read_state(r_in, v_in, k), t_in(k), mu_in(k), psi_in(k)}, which matches the member order state, t, mu, psi.

The third awkward part is the status. The present code starts from input_status and then goes through three branches, each of which begins with status == ok. Those tests only express that a bad input wins over everything that follows. As a function with early returns, propagation_status says this once: if the inputs are not ok, that is the answer, and the remaining rules can be read without the repeated guard.

The order of the remaining rules must not move. Arithmetic faults come first, or a state that is not finite where the outcome is not unsolved. Then comes too_inaccurate, which splits at an error_estimate of 1.0, and then unsolved. I keep the comparison as error_estimate < 1.0 rather than its inverse, because a NaN estimate fails that test and so gives no_digits, as it does today.

One condition looks redundant but is not. The batch leaves the output unwritten for an unsolved problem, and the memory behind outputs comes from make_unique_for_overwrite, as far as I recall, so reading that state would read indeterminate values. The test report.outcome != PropagationOutcome::unsolved short-circuits before is_finite(s), and the function keeps it that way. It takes the state by reference, so passing outputs[j] does not read it either, and its comment states the rule for whoever changes it next.

Take a problem with finite inputs, mu = 398600.4418, no faults, a finite state, the outcome too_inaccurate and an error_estimate of 2e-5. The present chain gets ok from input_status, skips the fault branch, and sets uncertain because 2e-5 is below 1.0. propagation_status passes the input check and the fault check and returns uncertain as well. The state and the estimate are written as NaN in both cases, because status == ok is false.

Now take the same problem with t = NaN. At present input_status gives input_not_finite and each later branch fails on status == ok, so whatever the batch put into faults[j] is ignored. In the new function the same input_not_finite is returned at once, before the faults or the report are looked at. With mu = 0 and a finite state and time, both forms give mu_not_positive in the same way, even if the batch raised a division by zero.

I considered one general function that would decide the status for all the bindings, but the propagation's rules depend on PropagationReport, which no other conversion has. A shared version would need parameters that most callers have to fill with dummies. With the status in its own function, the locals in, report and s in the result loop serve little purpose, so the loop indexes the spans directly and fits in a few lines.

Nothing that Python calls changes its name, arguments or returned tuple, so existing tests should hold as they stand. A useful test would propagate a small mixed array with a good problem, one with t = NaN and one with mu = 0, and check the status of each row and the NaN in the refused rows. Running more than 4096 problems with threads at 1 and at 0 and comparing the arrays would pin the shared chunk runner, since propagation_chunk is 4096 and a smaller array forms a single chunk.

@@ -123,6 +123,24 @@
     return mu > 0.0 ? ok : mu_not_positive;
 }
 
+// The status of one propagated problem, from its input, its state and what
+// the batch reported of it. An unsolved problem has no state: s is not read
+// then.
+Status propagation_status(const PropagationInput& in, const StateVector& s, const PropagationReport& report,
+                          int faults) {
+    const Status of_input = input_status(is_finite(in.state) && std::isfinite(in.t), in.mu);
+    if (of_input != ok) {
+        return of_input;
+    }
+    if (faults != 0 || (report.outcome != PropagationOutcome::unsolved && !is_finite(s))) {
+        return fault_status(faults);
+    }
+    if (report.outcome == PropagationOutcome::too_inaccurate) {
+        return report.error_estimate < 1.0 ? uncertain : no_digits;
+    }
+    return report.outcome == PropagationOutcome::unsolved ? unsolved : ok;
+}
+
 // For the length of a call's work: the calling thread's fault flags come
 // back as they were before it, whatever the work raised.
 struct CallersFlags {
@@ -152,18 +170,32 @@
     }
 }
 
-// Calls element(k) for each k of [0, n) without the GIL, on up to threads
-// threads (0: every core) in chunks that each takes in turn; the calling
-// thread's fault flags come back as they were.
+// Calls work(begin, end) for each chunk [begin, end) of [0, n) without the
+// GIL, on up to threads threads (0: every core) that take the chunks in
+// turn. The work of each chunk raises the flags of its own thread; the
+// calling thread's fault flags come back as they were.
+template <typename Work>
+void for_each_chunk(py::ssize_t n, unsigned threads, const Work& work) {
+    py::gil_scoped_release released;
+    const CallersFlags flags;
+    run_in_chunks(static_cast<std::size_t>(n), threads, propagation_chunk, work);
+}
+
+// Calls element(k) for each k of [0, n), in the chunks and on the threads of
+// for_each_chunk.
 template <typename Element>
 void for_each_element(py::ssize_t n, unsigned threads, const Element& element) {
-    py::gil_scoped_release released;
-    const CallersFlags flags;
-    run_in_chunks(static_cast<std::size_t>(n), threads, propagation_chunk, [&](std::size_t begin, std::size_t end) {
+    for_each_chunk(n, threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             element(static_cast<py::ssize_t>(k));
         }
     });
+}
+
+// The state in row k of r and v.
+template <typename Rows>
+StateVector read_state(const Rows& r, const Rows& v, py::ssize_t k) {
+    return StateVector{r(k, 0), r(k, 1), r(k, 2), v(k, 0), v(k, 1), v(k, 2)};
 }
 
 // Writes state s as row k of r and v, or NaN where it is not good.
@@ -212,8 +244,7 @@
         const std::span faults(faults_memory.get(), count);
         for (std::size_t j = 0; j < count; ++j) {
             const auto k = static_cast<py::ssize_t>(begin + j);
-            inputs[j] = PropagationInput{{r_in(k, 0), r_in(k, 1), r_in(k, 2), v_in(k, 0), v_in(k, 1), v_in(k, 2)},
-                                         t_in(k), mu_in(k), psi_in(k)};
+            inputs[j] = PropagationInput{read_state(r_in, v_in, k), t_in(k), mu_in(k), psi_in(k)};
         }
         // The batch is fastest from clear flags: with one raised, every
         // group of its lanes is formed again by the scalar routine.
@@ -221,29 +252,13 @@
         propagate_universal(inputs, outputs, reports, faults);
         for (std::size_t j = 0; j < count; ++j) {
             const auto k = static_cast<py::ssize_t>(begin + j);
-            const PropagationInput& in = inputs[j];
-            const PropagationReport& report = reports[j];
-            const StateVector& s = outputs[j];
-            Status status = input_status(is_finite(in.state) && std::isfinite(in.t), in.mu);
-            if (status == ok && (faults[j] != 0 || (report.outcome != PropagationOutcome::unsolved && !is_finite(s)))) {
-                status = fault_status(faults[j]);
-            } else if (status == ok && report.outcome == PropagationOutcome::too_inaccurate) {
-                status = report.error_estimate < 1.0 ? uncertain : no_digits;
-            } else if (status == ok && report.outcome == PropagationOutcome::unsolved) {
-                status = unsolved;
-            }
-            write_state(r_to, v_to, k, s, status == ok);
-            estimate_to(k) = status == ok ? report.error_estimate : nan;
+            const Status status = propagation_status(inputs[j], outputs[j], reports[j], faults[j]);
+            write_state(r_to, v_to, k, outputs[j], status == ok);
+            estimate_to(k) = status == ok ? reports[j].error_estimate : nan;
             status_to(k) = status;
         }
     };
-    {
-        py::gil_scoped_release released;
-        // The work of each chunk raises the flags of its own thread; the
-        // caller's come back as they were.
-        const CallersFlags flags;
-        run_in_chunks(static_cast<std::size_t>(n), threads, propagation_chunk, chunk_work);
-    }
+    for_each_chunk(n, threads, chunk_work);
     return py::make_tuple(r_out, v_out, estimate_out, status_out);
 }
 
@@ -263,7 +278,7 @@
     auto notices_to = notices_out.mutable_unchecked<1>();
     auto status_to = status_out.mutable_unchecked<1>();
     for_each_element(n, threads, [&](py::ssize_t k) {
-        const StateVector s{r_in(k, 0), r_in(k, 1), r_in(k, 2), v_in(k, 0), v_in(k, 1), v_in(k, 2)};
+        const StateVector s = read_state(r_in, v_in, k);
         OrbitalElements el{};
         DerivedQuantities dq{};
         Messages messages{};
